In the company choices, a row puts person, firm and type into one line of text, which is hard to read when it is long or cut off in a narrow box. Hovering over that text should show these parts on separate lines, so that similar companies can be told apart.

In `data()`, any role other than `Qt::DisplayRole` and `Qt::EditRole` that reaches the role check goes to `QSqlTableModel::data()` for a stored row and gives an empty `QVariant` for an unstored one. The base class has no tool tip of its own, so a view that asks for `Qt::ToolTipRole` gets nothing in either case. The project's address choices use this model behind combo boxes, where a long line has little room.

The model is the right place for this, because `value()` prefers the followed lists to the table. An edited or unstored company therefore gets a tool tip with its current texts. I could return the display text again, but that repeats the same long line. Splitting that text at its comma is unreliable, since a firm's name may contain one. So I read the fields through the existing `field` lambda and give the person, the firm and the type a line each. Only column 1 gets the tool tip, as it is the one that combines the fields; for other columns the role keeps its present path.

Qt guesses whether a tool tip is markup, so a firm called "A <B> Bau" could lose part of its name. I make the tool tip rich text on purpose and escape each part. `white-space:pre` keeps a part from being wrapped in the middle. Empty parts get no line, and a row without any of these texts returns an empty `QVariant`, so no empty tip appears.

For "Ann", "Lee", "Firm" and type "Client", the tool tip role in column 1 gives an invalid `QVariant` today. It will give `<p style="white-space:pre">Ann Lee<br>Firm<br>Client</p>`, while the display text stays "Ann Lee, Firm (Client)". With only the firm set, the paragraph contains just "Firm". A test should pin down both results, an unstored row, a name with angle brackets, and the missing tool tip in another column.

@@ -187,7 +187,9 @@
         }
         return names;
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole) {
+    // Only the column that puts several fields into one line has a tool tip.
+    const bool toolTip = role == Qt::ToolTipRole && index.column() == 1;
+    if (!toolTip && role != Qt::DisplayRole && role != Qt::EditRole) {
         return index.row() < storedRowCount() ? QSqlTableModel::data(index, role) : QVariant();
     }
     if (role == Qt::EditRole || index.column() != 1) {
@@ -198,6 +200,20 @@
     const auto field = [&](const char *name) {
         return value(index.row(), QString::fromLatin1(name)).toString();
     };
+    if (toolTip) {
+        // The person, the firm and the type, a line each; an empty one gets no line. Marked as rich
+        // text and escaped, since Qt would otherwise guess whether a name is markup.
+        const QString person = field("firstname") + QLatin1Char(' ') + field("lastname");
+        QStringList lines;
+        for (const QString &line : { person, field("company"), field("type") }) {
+            if (!line.trimmed().isEmpty())
+                lines << line.trimmed().toHtmlEscaped();
+        }
+        if (lines.isEmpty())
+            return QVariant();
+        return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+            .arg(lines.join(QStringLiteral("<br>")));
+    }
     // With type "Client" the same row reads "Ann Lee, Firm (Client)"; a company alone gets no
     // comma.
     QString text = field("firstname");
